Comparing long series costs more than it should. maximum-of and minimum-of send each element through the general ordering test, which passes seven type checks before it reaches pairs, dates or times, and recomputes the best date's instant at each step. Comparing text folds and tests one byte at a time even where both sides are identical. Words with the same name, and strings that share storage, are still read in full. These tests also serve sort, find and parse, so please make them cheaper on large data. Results must stay exactly the same, including ties, mixed types and NaN.

The work in these tests is small per call but repeated per element. extreme_of_series calls compare_order once for every cell after the first, and sort calls compare_order and compare_text from its comparison step, so a small saving is multiplied by the size of the block. I am changing how the answer is reached and never the answer, so each shortcut needs an argument that it agrees with the path it replaces.

The first cost is the shape of compare_order. It is a chain of ifs: integer with integer, integer with decimal, decimal first, decimal second, char with char, word with word, and then the check that the types differ. Only after those seven does it reach the switch that handles pairs, tuples, dates, times, money and strings. Two dates therefore fail seven conditions before their instants are computed. Two decimals take a detour through decimal_against, which asks has_scalar_payload about a value that is already known to be a decimal.

I turn that around. Equal types go straight into one switch, which gains cases for integer, decimal, char and the five word kinds. Different types go to a separate function that keeps the old precedence: a decimal on the left, then a decimal on the right, then two words of different kinds, and otherwise 0. An integer against a decimal still converts the integer to double and uses sign_of, so rounding of very large integers stays as it is. I considered making that comparison exact, but it would change results, and this work must not do that.

With equal types handled elsewhere, decimal_against only meets values of another type. I let it read an integer directly and call arith_payload_word just for the other scalar types. That function is documented to return the integer itself for an integer, so the value is the same and only the call goes away. References still give 0.

The second cost is in maximum-of and minimum-of. Even with a better switch, each step dispatches on the type again and derives the key of the current best again. For dates that means computing compare_date_instant for the best cell every time, and for times it means building the 128-bit nanosecond count twice per step. Most blocks given to these natives probably hold one type, so I scan the leading run of cells of the first cell's type with a typed loop that reads each key once and keeps the best key in a local.

I do not require the whole block to be uniform. The typed loop stops at the first cell of another type and reports where it stopped, and the general loop continues from there with the best index found so far. Checking uniformity beforehand would cost an extra pass, and it would lose the benefit for a block with a single odd element near the end. Because the sequence of comparisons is the same as before, even orderings that are not transitive across mixed types pick the same element.

Take maximum-of on [1 5 4.5 6.5]. Today best moves to index 1 at 5, stays there because 4.5 is less than 5, and moves to index 3 at 6.5, which gives [6.5 4]. With the typed run, the integer loop covers 1 and 5, leaves best at 1 and returns 2. The general loop then compares 4.5 and 6.5 with the best cell and ends at index 3 as well. For [3 7 7 2] both forms keep the first 7 and give [7 2], since only a strictly greater key replaces the best.

NaN deserves care. sign_of tests a < b and then b < a, so a NaN on either side gives 0 and the earlier cell is kept. The typed loop replaces the best only when top < x for the maximum or x < top for the minimum, and both are false for a NaN. A block that starts with NaN therefore keeps NaN as its answer until the general loop takes over, and there it is treated as a tie too. Writing the condition as a negated comparison would have broken this, so I avoid that form.

The third cost is text. compare_text checks case_sensitive and folds for every byte, including long prefixes that are identical. When case matters, the loop is a plain unsigned byte comparison, which is what memcmp does, so I use memcmp and normalise its sign. When case does not matter, I look at eight bytes at a time: identical groups cannot differ after folding and are skipped, and any other group is folded byte by byte as before.

For example, with case ignored, "alphabet-a" against "alphabet-B" folds ten pairs of bytes today and returns -1 at the last pair. Under the new code the first eight bytes match as one word, then "-a" and "-B" are folded, and 'a' before 'b' again gives -1. For "Alpha-one" against "alpha-two" the first eight bytes differ, so they are folded, and the 'o' against 't' at offset 6 gives -1, as it does now. The word load goes through memcpy because the position of a value can make the address unaligned. It is tested only for equality, so byte order does not matter.

Then there are cases where no reading is needed. Symbols carry a fold id shared by all spellings that differ only in letter case, and same_name compares it, so compare_names can return 0 at once for foo and FOO instead of walking both spellings. Words that do differ still need the loop, because fold ids say nothing about alphabetical order. compare_string_heads works from the head of each series whatever the positions, so two values on one series are always equal there. equal_bytes can also answer immediately, but only when both the series and the index match, because it compares from the position.

Block equality has the same per-element pattern. equal_cells calls compare_equal for each pair of cells, which then enters the large switch in equal_same_type. I settle two integers and two words of the same kind in a small helper and leave everything else to compare_equal. Strictness plays no part for those two cases, since it matters only when the types differ. Nested blocks still go through compare_equal, so check_stack still runs at each level and a block that holds itself still raises stack-overflow.

I thought about a first pass that compares scalar cells before descending into nested blocks, since a late mismatch would then be found sooner. I reject it because it changes which comparisons happen: two blocks that raise stack-overflow today could return false instead. Left-to-right order is observable in that corner, so I keep it.

Tests should mostly pin agreement with today's results. For maximum-of and minimum-of that means runs of integers, decimals, money, chars, dates with different zones and times with different nanoseconds, each with a tie, plus blocks whose type changes midway, a single element and an empty block. For text, the useful lengths are 7, 8, 9 and 16, with case-only differences on both sides of the eight-byte boundary, bytes above 127 and one string that is a prefix of the other. Words of different kinds, and a decimal against a series, should keep their current order results.

@@ -24,7 +24,16 @@
 static bool equal_bytes(const Value& a, const Value& b) {
     uint32_t n = series_remaining(a);
     if (n != series_remaining(b)) return false;
-    return n == 0 || memcmp(a.series->bytes + a.index, b.series->bytes + b.index, n) == 0;
+    if (n == 0 || (a.series == b.series && a.index == b.index)) return true;
+    return memcmp(a.series->bytes + a.index, b.series->bytes + b.index, n) == 0;
+}
+
+// One pair of block elements. Two integers and two words of one kind are settled here, with the
+// result compare_equal gives; strictness matters only between different types.
+static inline bool equal_element(const Value& x, const Value& y, bool strict) {
+    if (x.type == TYPE_INTEGER && y.type == TYPE_INTEGER) return x.integer == y.integer;
+    if (x.type == y.type && is_any_word(x.type)) return same_name(x.word.sym, y.word.sym);
+    return compare_equal(x, y, strict);
 }
 
 // Blocks pair off element by element. Nesting is bounded by the stack check, so a block that
@@ -34,8 +43,10 @@
     if (n != series_remaining(b)) return false;
     if (a.series == b.series && a.index == b.index) return true;
     check_stack();
+    const Value* p = a.series->cells + a.index;
+    const Value* q = b.series->cells + b.index;
     for (uint32_t i = 0; i < n; i++) {
-        if (!compare_equal(a.series->cells[a.index + i], b.series->cells[b.index + i], strict)) return false;
+        if (!equal_element(p[i], q[i], strict)) return false;
     }
     return true;
 }
@@ -120,6 +131,11 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// A time as one exact count of nanoseconds, wide enough for any field values.
+static __int128 time_count(const Value& t) {
+    return static_cast<__int128>(t.time.secs) * 1000000000 + t.time.nanos;
+}
+
 // Types whose first payload word is a number rather than the address of a record.
 static bool has_scalar_payload(TypeId t) {
     switch (t) {
@@ -139,16 +155,25 @@
     }
 }
 
-// A decimal against any other value: its double when it is a decimal, else its first payload
-// word as an integer (a money count, a time's seconds ...). Values behind references are not
+// A decimal against a value of another type: an integer, or the first payload word of any other
+// scalar as an integer (a money count, a time's seconds ...). Values behind references are not
 // comparable with a decimal.
 static int decimal_against(double d, const Value& other, bool decimal_first) {
-    if (!has_scalar_payload(other.type)) return 0;
-    double o = other.type == TYPE_DECIMAL ? other.decimal : static_cast<double>(arith_payload_word(other));
+    double o;
+    if (other.type == TYPE_INTEGER) {
+        o = static_cast<double>(other.integer);
+    } else if (has_scalar_payload(other.type)) {
+        o = static_cast<double>(arith_payload_word(other));
+    } else {
+        return 0;
+    }
     return decimal_first ? sign_of(d, o) : sign_of(o, d);
 }
 
+// Names order by their spelling without regard to letter case; spellings of one name are known
+// by their shared fold id and need no reading.
 static int compare_names(const Symbol* a, const Symbol* b) {
+    if (same_name(a, b)) return 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(a->text);
     const unsigned char* q = reinterpret_cast<const unsigned char*>(b->text);
     for (;; p++, q++) {
@@ -169,35 +194,65 @@
 
 // Strings order by their whole text from the head of the series, whatever their positions.
 static int compare_string_heads(const Value& a, const Value& b) {
+    if (a.series == b.series) return 0;
     uint32_t la = a.series->length, lb = b.series->length;
     int c = memcmp(a.series->bytes, b.series->bytes, la < lb ? la : lb);
     if (c != 0) return c < 0 ? -1 : 1;
     return sign_of(la, lb);
 }
 
+// Two values of different types: a decimal against a scalar, or words of two kinds. Every other
+// such pair is not comparable.
+static int order_mixed(const Value& a, const Value& b) {
+    if (a.type == TYPE_DECIMAL) return decimal_against(a.decimal, b, true);
+    if (b.type == TYPE_DECIMAL) return decimal_against(b.decimal, a, false);
+    if (is_any_word(a.type) && is_any_word(b.type)) return compare_names(a.word.sym, b.word.sym);
+    return 0;
+}
+
 int compare_order(const Value& a, const Value& b) {
-    TypeId ta = a.type, tb = b.type;
-    if (ta == TYPE_INTEGER && tb == TYPE_INTEGER) return sign_of(a.integer, b.integer);
-    if (ta == TYPE_INTEGER && tb == TYPE_DECIMAL) return sign_of(static_cast<double>(a.integer), b.decimal);
-    if (ta == TYPE_DECIMAL) return decimal_against(a.decimal, b, true);
-    if (tb == TYPE_DECIMAL) return decimal_against(b.decimal, a, false);
-    if (ta == TYPE_CHAR && tb == TYPE_CHAR) return sign_of(a.ch, b.ch);
-    if (is_any_word(ta) && is_any_word(tb)) return compare_names(a.word.sym, b.word.sym);
-    if (ta != tb) return 0;
-    switch (ta) {
+    if (a.type != b.type) return order_mixed(a, b);
+    switch (a.type) {
+        case TYPE_INTEGER: return sign_of(a.integer, b.integer);
+        case TYPE_DECIMAL: return sign_of(a.decimal, b.decimal);
+        case TYPE_CHAR: return sign_of(a.ch, b.ch);
+        case TYPE_WORD:
+        case TYPE_SET_WORD:
+        case TYPE_GET_WORD:
+        case TYPE_LIT_WORD:
+        case TYPE_REFINEMENT: return compare_names(a.word.sym, b.word.sym);
         case TYPE_PAIR: return a.pair.x != b.pair.x ? sign_of(a.pair.x, b.pair.x) : sign_of(a.pair.y, b.pair.y);
         case TYPE_TUPLE: return compare_tuples(a, b);
         case TYPE_DATE: return sign_of(compare_date_instant(a), compare_date_instant(b));
-        case TYPE_TIME: {
-            // Exact: seconds and nanoseconds as one count, wide enough for any field values.
-            __int128 x = static_cast<__int128>(a.time.secs) * 1000000000 + a.time.nanos;
-            __int128 y = static_cast<__int128>(b.time.secs) * 1000000000 + b.time.nanos;
-            return sign_of(x, y);
-        }
+        case TYPE_TIME: return sign_of(time_count(a), time_count(b));
         case TYPE_MONEY: return sign_of(a.money, b.money);
         case TYPE_STRING: return compare_string_heads(a, b);
         default: return 0;
     }
+}
+
+// n bytes of each side folded to lower case, one byte at a time.
+static int compare_folded_bytes(const uint8_t* p, const uint8_t* q, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) {
+        int x = ascii_lower(p[i]), y = ascii_lower(q[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// The same result, but eight bytes that are identical on both sides are passed over together:
+// folding cannot make them differ.
+static int compare_folded(const uint8_t* p, const uint8_t* q, uint32_t n) {
+    uint32_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t x, y;
+        memcpy(&x, p + i, sizeof x);
+        memcpy(&y, q + i, sizeof y);
+        if (x == y) continue;
+        int c = compare_folded_bytes(p + i, q + i, 8);
+        if (c != 0) return c;
+    }
+    return compare_folded_bytes(p + i, q + i, n - i);
 }
 
 int compare_text(const Value& a, const Value& b, bool case_sensitive) {
@@ -205,11 +260,8 @@
     const uint8_t* p = a.series->bytes + a.index;
     const uint8_t* q = b.series->bytes + b.index;
     uint32_t n = la < lb ? la : lb;
-    for (uint32_t i = 0; i < n; i++) {
-        int x = case_sensitive ? p[i] : ascii_lower(p[i]);
-        int y = case_sensitive ? q[i] : ascii_lower(q[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
+    int c = case_sensitive ? memcmp(p, q, n) : compare_folded(p, q, n);
+    if (c != 0) return c < 0 ? -1 : 1;
     return sign_of(la, lb);
 }
 
@@ -268,6 +320,53 @@
 void n_maximum(Value* result, Value* args, int) { *result = extreme_of_two(args[0], args[1], true); }
 void n_minimum(Value* result, Value* args, int) { *result = extreme_of_two(args[0], args[1], false); }
 
+// Scans the leading cells that have the type of the first one, reading key() once from each; the
+// keys must order as compare_order orders that type. Moves *best (0 on entry) to the extreme
+// cell and returns the index of the first cell of another type, or n. A tie keeps the earlier
+// cell, and so does a NaN on either side.
+template <typename Key>
+static uint32_t extreme_of_run(const Value* cells, uint32_t n, bool greatest, uint32_t* best, Key key) {
+    const TypeId type = cells[0].type;
+    auto top = key(cells[0]);
+    uint32_t i = 1;
+    for (; i < n && cells[i].type == type; i++) {
+        auto x = key(cells[i]);
+        if (greatest ? top < x : x < top) {
+            top = x;
+            *best = i;
+        }
+    }
+    return i;
+}
+
+// The index of the greatest (least) of n cells, n at least 1. Types with a single key are scanned
+// as a run; from the first cell of another type on, the general ordering test decides.
+static uint32_t extreme_index(const Value* cells, uint32_t n, bool greatest) {
+    uint32_t best = 0, i = 1;
+    switch (cells[0].type) {
+        case TYPE_INTEGER:
+            i = extreme_of_run(cells, n, greatest, &best, [](const Value& v) { return v.integer; });
+            break;
+        case TYPE_DECIMAL:
+            i = extreme_of_run(cells, n, greatest, &best, [](const Value& v) { return v.decimal; });
+            break;
+        case TYPE_MONEY:
+            i = extreme_of_run(cells, n, greatest, &best, [](const Value& v) { return v.money; });
+            break;
+        case TYPE_CHAR:
+            i = extreme_of_run(cells, n, greatest, &best, [](const Value& v) { return v.ch; });
+            break;
+        case TYPE_DATE: i = extreme_of_run(cells, n, greatest, &best, compare_date_instant); break;
+        case TYPE_TIME: i = extreme_of_run(cells, n, greatest, &best, time_count); break;
+        default: break;
+    }
+    for (; i < n; i++) {
+        int c = compare_order(cells[i], cells[best]);
+        if (greatest ? c > 0 : c < 0) best = i;
+    }
+    return best;
+}
+
 // [best-value index] over the whole series from its head; ties keep the earlier element. Only
 // series of value cells are scanned; any other argument gives none.
 static void extreme_of_series(Value* result, const Value& v, bool greatest) {
@@ -278,11 +377,7 @@
     Series* s = v.series;
     Value out = make_block(2);
     if (s->length > 0) {
-        uint32_t best = 0;
-        for (uint32_t i = 1; i < s->length; i++) {
-            int c = compare_order(s->cells[i], s->cells[best]);
-            if (greatest ? c > 0 : c < 0) best = i;
-        }
+        uint32_t best = extreme_index(s->cells, s->length, greatest);
         series_append_value(out.series, s->cells[best]);
         series_append_value(out.series, make_integer(best + 1));
     }
